The engine cycle tests check what happens when an activity step answers with an error for the duel step only. The Survival, Status, food, missions, work and energy re-buy steps are only ever seen succeeding or absent. A cycle that swallowed one of their errors, confirmed the step anyway or went on to the next due rule would pass unnoticed.

We want the tests to show that an error from any of these steps ends the cycle with its own message, confirms nothing and starts no further step. A failed duel must be called again next cycle, and must not undo or repeat the day turn.

The recording steps in `CicloEmTeste` are what make the decision order testable: each pushes its name into `chamados`, and the rule's outcome is read from that list. Each of them also ends with `return Resultado<void>{};`, so every recording step succeeds whatever the test wants. The fixture offers no way to say that a given step should fail.

The one test about a failing step, `ErroDoPassoTerminaOCicloSemConfirmar`, works around this by replacing `passos.duelos` with its own lambda that returns `falha("Comparação não carregou.")`. That replacement no longer records anything, so the test proves that the message comes out and that `ultimaEtapa` stays 0, but not how many times the step was called or whether another step ran after it. It also covers the duel step alone.

This matters because the step table is a contract with eight entries. `PassosDoCiclo` states that a step returns nothing or the error that ends the cycle, and the cycle presumably reaches its steps from several different rules. If one of those places dropped the result, or confirmed before looking at it, the current tests would stay green as long as the duel rule was right.

I therefore want failure to be a setting of the fixture. A map called `falhas`, from a step's name to the error text it should answer with, is enough. It is empty by default, so existing tests keep steps that succeed. A single method, `atender`, records the call first and then looks the name up, which means that a failing step still leaves its trace in `chamados`. The three kinds of recording lambda all go through it, so they cannot drift apart.

I considered a single optional error that every step would return. It is smaller, but it is weaker: if the cycle swallowed the first error and carried on to a later step, that step would fail with the same text, and the returned error would look right. With the failure tied to one name, the later step succeeds, so the mistake shows both in the result and in the list of calls. Keeping the message in the map also lets the duel test keep its exact sentence.

The name and the recorded text have to be separate arguments of `atender`. The work step is recorded with its target, for example `iniciar_trabalho 12.5`, and the re-buy step with the label of the page's button or `-`. A lookup by the recorded text would force a test to spell out the argument just to make the step fail. With the name passed separately, `falhas["iniciar_trabalho"]` applies whatever the target is, and the recorded texts stay as they are.

The rule table is the natural place for broad coverage, because its cases already set up the conditions under which steps are called. After the checks on a successful cycle, the loop can look at `c.chamados`. If it is empty, the rule ended in a click, a page load, a status text or the end of the run, and there is no step to fail. Otherwise the loop prepares a second fresh tab in the same way, makes that step fail and runs the cycle again.

The step's name is the first word of the recorded call. For a call recorded as `iniciar_trabalho 12.5`, `find(' ')` gives the end of `iniciar_trabalho`. For `survival` there is no space, `find` returns `npos`, and `substr` keeps the whole text. I take the name from what the first run actually recorded, not from the expected text, so the second run always targets a step that really ran. The second tab must record the same calls as the first, return the configured message and leave `ultimaEtapa` at 0.

That loop does not prove that the cycle stops when something else is also due, since most cases prepare a single rule. A second, short table fills this in with pairs: the energy re-buy before a duel, stopping work before a duel, Survival before a duel, a duel before Status, Status before food, and food before missions. In each pair the second step would succeed if it were called. The check that `chamados` holds exactly one entry is what catches a fall-through.

In those pairs I also start from an earlier confirmed step, one second before the clock's current time. A value of 0 can only show that nothing was written to an untouched variable. An existing time shows that the failing step neither renews nor clears it, and that is the more realistic state for an engine that has been running for a while.

Take a due duel whose step answers "Comparação não carregou.". Under the present test the cycle returns that message, `ultimaEtapa` is 0 and `chamados` is empty, because the substitute lambda records nothing. With the new fixture the message and the 0 are the same, but `chamados` is `{"duelos"}`. After `falhas.clear()` a second cycle makes it `{"duelos", "duelos"}` and `ultimaEtapa` is no longer 0. This pins down that the failure left the duel due, which is what lets the engine recover from a temporary problem on the page.

I limit that retry to the duel step. Whether each of the other rules remains due after an error probably depends on what the cycle changes before it calls the step, such as a request flag that it may already have consumed. Asserting a retry for all of them would describe behaviour that I would still have to check, so the broad loop stays with what the step contract promises.

The day turn deserves its own case, because it changes saved data before any step runs. I move the clock 30 seconds into the next game day, set `recompras` to 2 and let the duel fail. The saved file must then hold the new day and 0 re-buys, even though the cycle ended in an error. Before the second cycle I set the count in memory to 1. If the day turned again, it would go back to 0 and another line would be logged, so an unchanged 1 and an unchanged log show that the turn happened once.

All of this stays inside the test code. The existing assertions remain, the duel test keeps its sentence and its check on `ultimaEtapa`, and the only new include is `<map>`. The comment on the step builder has to change as well, because it says that the step only records its name and succeeds, which is no longer the whole truth. The summary at the top of the file should mention the failing step too.

@@ -1,11 +1,12 @@
 // The engine cycle on the page double with recording activity steps: the day turn, the decision
-// order one rule at a time, the final fight, the step wait, and the two small operations that the
-// activity steps call back (saved first, then logged).
+// order one rule at a time, the end of a cycle whose step fails, the final fight, the step wait,
+// and the two small operations that the activity steps call back (saved first, then logged).
 #include "motor/ciclo.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,18 +43,18 @@
   Opcoes opcoes;
   PassosDoCiclo passos;
   Nomes chamados;  // each step called, with its argument when it has one
+  // The steps that fail: the step's name and the error it answers with. A step that is not here
+  // succeeds.
+  std::map<std::string, std::string> falhas;
   // Time in ms of the last confirmed step, passed by reference to executar_ciclo. A test detects
   // confirmation by seeing it change; 0 means no step confirmed yet.
   std::uint64_t ultimaEtapa = 0;
 
   CicloEmTeste() {
-    // Builds a step that only records its name and succeeds, so a rule's outcome shows as the list
-    // of names called.
+    // Builds a step that only records its name and answers as `falhas` says, so a rule's outcome
+    // shows as the list of names called.
     auto gravar = [this](std::string nome) {
-      return [this, nome](ContextoAba&, const Opcoes&) {
-        chamados.push_back(nome);
-        return Resultado<void>{};
-      };
+      return [this, nome](ContextoAba&, const Opcoes&) { return atender(nome, nome); };
     };
     passos.missoes = gravar("missoes");
     passos.duelos = gravar("duelos");
@@ -64,13 +65,11 @@
     // The work target is recorded with fmt's default formatting: 12.5 prints as "12.5" and 1.0 as
     // "1".
     passos.iniciar_trabalho = [this](ContextoAba&, const Opcoes&, double alvo) {
-      chamados.push_back(fmt::format("iniciar_trabalho {}", alvo));
-      return Resultado<void>{};
+      return atender("iniciar_trabalho", fmt::format("iniciar_trabalho {}", alvo));
     };
     // An absent NPC text is recorded as "-".
     passos.repor_energia = [this](ContextoAba&, const Opcoes&, std::optional<std::string> falar) {
-      chamados.push_back("repor_energia " + falar.value_or("-"));
-      return Resultado<void>{};
+      return atender("repor_energia", "repor_energia " + falar.value_or("-"));
     };
     // Missions start off, so only a rule's own setup turns them on.
     opcoes.missoes = false;
@@ -86,6 +85,13 @@
 
   // Runs one cycle with this tab, these options, the recorded last step and the recording steps.
   Resultado<void> rodar() { return executar_ciclo(*m.aba, opcoes, ultimaEtapa, passos); }
+  // One call of the step `nome`: recorded as `chamada` first, then answered with the error that
+  // `falhas` holds for the step, or with success.
+  Resultado<void> atender(const std::string& nome, const std::string& chamada) {
+    chamados.push_back(chamada);
+    if (const auto f = falhas.find(nome); f != falhas.end()) return falha(f->second);
+    return {};
+  }
   template <class F>
   void situacao(F&& f) { f(*m.aba->situacao.travar()); }
   template <class F>
@@ -429,6 +435,22 @@
     EXPECT_EQ(desfecho(c, antes), r.esperado);
     EXPECT_EQ(c.ultimaEtapa != etapa_antes, r.confirmada);
     EXPECT_EQ(c.m.aba->ativo.load(), r.esperado != "fim");
+
+    // A rule that called a step runs once more on another fresh tab, now with that step failing:
+    // the same call, its error as the cycle's result and no step confirmed.
+    if (c.chamados.empty()) continue;
+    const std::string chamada = c.chamados.front();
+    const std::string passo = chamada.substr(0, chamada.find(' '));
+    SCOPED_TRACE("com erro do passo " + passo);
+    CicloEmTeste f;
+    f.falhas[passo] = "Erro simulado do passo " + passo + ".";
+    if (r.preparar) r.preparar(f);
+    f.m.jogo.ler(r.leituras);
+    auto com_erro = f.rodar();
+    ASSERT_FALSE(com_erro);
+    EXPECT_EQ(com_erro.error().mensagem(), f.falhas[passo]);
+    EXPECT_EQ(f.chamados, c.chamados);
+    EXPECT_EQ(f.ultimaEtapa, 0u);
   }
 }
 
@@ -482,11 +504,92 @@
   CicloEmTeste c;
   c.opcoes.duelos = true;
   // A step's error ends the cycle with that same message, and ultimaEtapa stays 0.
-  c.passos.duelos = [](ContextoAba&, const Opcoes&) -> Resultado<void> { return falha("Comparação não carregou."); };
+  c.falhas["duelos"] = "Comparação não carregou.";
   auto r = c.rodar();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().mensagem(), "Comparação não carregou.");
   EXPECT_EQ(c.ultimaEtapa, 0u);
+  EXPECT_EQ(c.chamados, Nomes{"duelos"});
+
+  // The duel is still due: once its step works again, the next cycle calls it and confirms it.
+  c.falhas.clear();
+  ASSERT_TRUE(c.rodar());
+  EXPECT_EQ(c.chamados, (Nomes{"duelos", "duelos"}));
+  EXPECT_NE(c.ultimaEtapa, 0u);
+}
+
+// Two rules due at once, the first of them with a step that fails.
+struct PassoQueFalha {
+  const char* nome;
+  std::function<void(CicloEmTeste&)> preparar;
+  Json leitura;
+  std::string passo;    // the step that answers with an error
+  std::string chamada;  // that step's call as it is recorded
+};
+
+// The error ends the cycle there: the step of the next rule would succeed, but it is not called,
+// and the time of the step confirmed before stays as it was.
+TEST(Ciclo, ErroDoPassoNaoPassaARegraSeguinte) {
+  const Json COM_DINHEIRO = pagina({{"dinheiro", "1.500"}});
+  auto duelo = [](CicloEmTeste& c) { c.opcoes.duelos = true; };
+  auto status = [](CicloEmTeste& c) {
+    c.opcoes.status = true;
+    c.opcoes.statusMetas = {{"attack", 1, 0}};
+  };
+  auto comida = [](CicloEmTeste& c) {
+    c.opcoes.comida = true;
+    c.opcoes.comidas = {"pasta_1"};
+  };
+  const std::vector<PassoQueFalha> casos = {
+      {"6 antes de 11: luta bloqueada e duelo", duelo,
+       pagina({{"finalBloqueado", true}, {"falarNpc", "Talk to Cookie"}}), "repor_energia",
+       "repor_energia Talk to Cookie"},
+      {"8 antes de 11: parar o trabalho e duelo",
+       [&](CicloEmTeste& c) {
+         // Work under way with the missions off has to stop.
+         c.opcoes.trabalhar = true;
+         c.progresso([&c](Progresso& p) {
+           p.trabalhando = true;
+           p.diaTrabalho = dia_do_jogo(c.m.amb.relogio.agora_ms());
+         });
+         duelo(c);
+       },
+       GODFATHER, "parar_trabalho", "parar_trabalho"},
+      {"10 antes de 11: Survival e duelo",
+       [&](CicloEmTeste& c) {
+         c.situacao([](SituacaoAba& s) {
+           s.survivalAtivo = true;
+           s.energiaJogo = 100;
+         });
+         duelo(c);
+       },
+       GODFATHER, "survival", "survival"},
+      {"11 antes de 13: duelo e Status", [&](CicloEmTeste& c) { duelo(c); status(c); }, COM_DINHEIRO, "duelos",
+       "duelos"},
+      {"13 antes de 14: Status e comida", [&](CicloEmTeste& c) { status(c); comida(c); }, COM_DINHEIRO, "status",
+       "status"},
+      {"14 antes de 19: comida e missões",
+       [&](CicloEmTeste& c) {
+         comida(c);
+         c.opcoes.missoes = true;
+         c.situacao([](SituacaoAba& s) { s.missoesAtivas = true; });
+       },
+       GODFATHER, "comida", "comida"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    CicloEmTeste c;
+    caso.preparar(c);
+    c.falhas[caso.passo] = "Erro simulado.";
+    c.m.jogo.ler(caso.leitura);
+    const std::uint64_t etapa_antes = c.m.amb.relogio.agora_ms() - 1000;
+    c.ultimaEtapa = etapa_antes;
+    auto r = c.rodar();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().mensagem(), "Erro simulado.");
+    EXPECT_EQ(c.chamados, Nomes{caso.chamada});
+    EXPECT_EQ(c.ultimaEtapa, etapa_antes);
+  }
 }
 
 // The day turns first thing, even while the page is still loading: the budget starts again, the
@@ -551,6 +654,31 @@
   ASSERT_TRUE(c.rodar());
   EXPECT_EQ(c.m.aba->dados.travar()->progresso.recompras, 2u);
   EXPECT_TRUE(c.m.mensagens().empty());
+}
+
+// A step that fails does not undo the day turn, which was saved before the step ran, and the next
+// cycle of the same day does not turn it again.
+TEST(Ciclo, ViradaDoDiaFicaQuandoOPassoFalha) {
+  CicloEmTeste c;
+  const std::uint64_t dia = dia_do_jogo(c.m.amb.relogio.agora_ms()) + 1;
+  c.m.amb.relogio.definir_ms(dia * MS_POR_DIA + 30'000);
+  c.opcoes.duelos = true;
+  c.falhas["duelos"] = "Comparação não carregou.";
+  c.progresso([](Progresso& p) { p.recompras = 2; });
+  ASSERT_FALSE(c.rodar());
+  EXPECT_EQ(c.chamados, Nomes{"duelos"});
+  auto salvo = carregar_preferencias(c.m.aba->pasta);
+  ASSERT_TRUE(salvo);
+  EXPECT_EQ(salvo->progresso.diaOrcamento, dia);
+  EXPECT_EQ(salvo->progresso.recompras, 0u);
+
+  // A re-buy counted after the turn would go back to 0 if the day turned once more.
+  const Nomes mensagens = c.m.mensagens();
+  c.progresso([](Progresso& p) { p.recompras = 1; });
+  c.falhas.clear();
+  ASSERT_TRUE(c.rodar());
+  EXPECT_EQ(c.m.aba->dados.travar()->progresso.recompras, 1u);
+  EXPECT_EQ(c.m.mensagens(), mensagens);
 }
 
 // ---- The final fight ----------------------------------------------------------------------
